LOAD_RESET does not take the tables all the way back for a new program. SOURCENB says there are no sources, yet SRCLISTFIRST still points into the previous program's sorted list, and SOURCEIX, PROCMAIN, CUDTNBSAV and SRCSTART keep old values too. After a reset, these should hold the values they have before any program is loaded, so that a second load starts like the first. LIST_INSERT has a related fault: the first node put into an empty list should become its head whatever its row, but the head is always set to 1.

LOAD_RESET is the point where the debugger forgets one program and gets ready for another. It sets SOURCENB to -1, the procedure, line, type and array counters to 0, and VRBLOC back to GBLMAX. It also sets PROCLISTFIRST to -1, so the author clearly means list heads to be part of the job. SRCLISTFIRST, the matching head for the source list, is missing from the function.

The result is a state that contradicts itself. Suppose three sources are loaded and the one that sorts first sits in node 3, so SRCLISTFIRST is 3 and SOURCENB is 2. After LOAD_RESET under the present code, SOURCENB is -1 but SRCLISTFIRST is still 3. Code that asks the counter hears that there are no sources, while code that walks the list from its head finds the old nodes. With the new code both are -1.

Those old nodes are worse than merely out of date. A node stores only a pointer to its text, and the reader passes SRCNAME[n].c_str() as that text. Once the next program assigns new names to those rows, a stored pointer may refer to a buffer that the string has released. A stale head is therefore a route to dangling text, and not just to a wrong listing.

In the usual load the fault stays hidden. The reader threads source n as node n + 1, so the first source of a new program arrives as node 1, and LIST_INSERT starts the list anew for node 1 even when the head is still set. The gap shows when the next program brings no sources at all, or when something reads the list between the reset and the first insertion.

The same omission affects the load state kept beside the tables. SOURCEIX and PROCMAIN are defined with 0, as is CUDTNBSAV, and SRCSTART is declared in the same group. LOAD_RESET rewinds their neighbours PROCNEW, FLAGMAIN, PROCFN and UDTCPT but leaves these four alone. If PROCMAIN is 12 when a program is replaced, it is still 12 after the reset, although PROCNB is 0 and row 12 no longer belongs to a loaded procedure. With the new code it is 0.

I consider it safe to rewind these four because the first load of a session already begins with them at zero. A later load that needed a leftover value would behave differently from the first one, and that would itself be a fault. It still has to be checked that no caller sets one of them just before calling LOAD_RESET and expects it to survive; that would be an odd order, and probably nobody relies on it.

The underlying cause is that the starting values are written twice, once in the definitions and once in the reset, with nothing connecting the two. The present reset also lists its variables in an order unrelated to the definitions, which makes a missing one hard to notice. Adding five assignments would cure today's symptom but leave that arrangement as it is.

So I give the starting values that are not plain zero a name in an unnamed namespace, and let both the definitions and LOAD_RESET use those names. This covers the empty source table, the empty list head, the base of the locals, and the starts of PROCNEW and FLAGMAIN. The zeros stay literal, because a name for zero would tell the reader nothing. LOAD_RESET then follows the order of the definitions, table by table, with the load state last.

I also consider a table of counter addresses and starting values that LOAD_RESET would loop over. It does not fit well: FLAGMAIN is a uint8_t and PROCFN is a uint64_t, so both would need separate handling, and PROC[1].firstlocal is a field of a row. Plain assignments are easier to read and to search for, and a forgotten entry would be just as possible in such a table.

LIST_INSERT needs attention for the same empty state. Its starting branch runs when i is 1 or when head is negative, and it correctly gives the new node -1 for both links. It then sets head to 1 unconditionally. That is right for node 1 but wrong when another node is the first to enter an empty list.

Take head at -1 and a call with i equal to 5 on a fresh array. Today node 5 gets its links, but head becomes 1, and node 1 has never been written, so its text is a null pointer. The next insertion of a node other than 1 would pass that null pointer to strcmp. With the new code head becomes 5, so the next insertion compares against the name that is really there. For i equal to 1 the result is 1 as before, so callers that number their nodes from 1 see no difference.

The declaration describes the starting branch as taking node 1, or any node into an empty list, and I keep both halves. In particular, inserting node 1 still restarts a list that already has nodes. I do not touch the condition, only the value that the branch gives to head.

Some things deliberately stay out of the reset. Table rows are not cleared: the declaration says so, and unreachable rows do no harm once the counters and heads are right. The one row that is written remains PROC[1], whose firstlocal must be GBLMAX + 1, which is 3001, because it bounds the locals while no procedure exists. I keep that assignment and move it next to PROCNB, which explains it. I also leave run-time state alone, since this function deals with debug information.

A test should set SRCLISTFIRST, SOURCEIX, PROCMAIN, CUDTNBSAV and SRCSTART to values unlike their starts, call LOAD_RESET, and expect -1 for the first and 0 for the others. It should also confirm that VRBLOC is 3000, PROC[1].firstlocal is 3001 and FLAGMAIN is 1, as they are after a reset today. For LIST_INSERT, inserting node 5 and then node 2 into an empty list, with names that sort node 2 first, should end with head at 2, node 2 leading to node 5, and node 5 ending the list.

@@ -1,20 +1,35 @@
 /*
  * Gives the debugger's global tables and counters their storage and starting values, and holds the
- * few routines that set them up. LOAD_RESET rewinds the counters for a new program,
- * BASICTYPES_INIT writes the type rows that user types build on, and LIST_INSERT threads names
- * into sorted lists kept in arrays.
+ * few routines that set them up. LOAD_RESET puts the counters, the list heads and the load state
+ * back to their starting values for a new program, BASICTYPES_INIT writes the type rows that user
+ * types build on, and LIST_INSERT threads names into sorted lists kept in arrays.
  */
 #include "tables.h"
 
 #include <cstring>
+
+namespace {
+
+// Starting values other than plain zero. The definitions below and LOAD_RESET both take them from
+// here, so a later program is loaded from the same values as the first one.
+
+// -1 means no source yet, because row 0 is a real row.
+constexpr int64_t SOURCENONE = -1;
+// Head of a list without nodes; LIST_INSERT starts the list anew when it finds it.
+constexpr int64_t LISTEMPTY = -1;
+// Locals share VRB with the globals and start above them, the first at row 3001.
+constexpr int64_t LOCALBASE = GBLMAX;
+constexpr int64_t PROCNEWNONE = -1;
+constexpr uint8_t FLAGMAINSTART = 1;
+
+}  // namespace
 
 std::string SOURCE[SRCMAX + 1];
 std::string SRCNAME[SRCMAX + 1];
 int64_t SOURCEPTR[SRCMAX + 1];
 TLISTNODE SRCLIST[SRCMAX + 2];
-// -1 means no source yet, because row 0 is a real row.
-int64_t SOURCENB = -1;
-int64_t SRCLISTFIRST = -1;
+int64_t SOURCENB = SOURCENONE;
+int64_t SRCLISTFIRST = LISTEMPTY;
 
 TRLINE RLINE[LINEMAX + 1];
 int64_t LINENB = 0;
@@ -22,12 +37,11 @@
 TPROC PROC[PROCMAX + 2];
 TLISTNODE PROCLIST[PROCMAX + 1];
 int64_t PROCNB = 0;
-int64_t PROCLISTFIRST = -1;
+int64_t PROCLISTFIRST = LISTEMPTY;
 
 TVRB VRB[VRBMAX + 1];
 int64_t VRBGBL = 0;
-// Locals share VRB with the globals and start above them, the first at row 3001.
-int64_t VRBLOC = GBLMAX;
+int64_t VRBLOC = LOCALBASE;
 
 TUDT UDT[TYPEMAX + 1];
 int64_t UDTMAX = 0;
@@ -41,10 +55,12 @@
 TDLL DLLDATA[DLLMAX + 1];
 int64_t DLLNB = 0;
 
+// Load state kept beside the tables. It describes one program only, so LOAD_RESET has to rewind
+// each of these variables as well.
 int64_t SOURCEIX = 0;
-int64_t PROCNEW = -1;
+int64_t PROCNEW = PROCNEWNONE;
 int64_t PROCMAIN = 0;
-uint8_t FLAGMAIN = 1;
+uint8_t FLAGMAIN = FLAGMAINSTART;
 uint64_t PROCFN = 0;
 int64_t UDTCPT = 0;
 int64_t CUDTNBSAV = 0;
@@ -118,7 +134,9 @@
   if (i == 1 || head < 0) {
     node.prev = -1;
     node.next = -1;
-    head = 1;
+    // The node is now the only one in the list, so it is the head whatever its row. An empty list
+    // need not receive node 1 first.
+    head = i;
     return;
   }
   int64_t cur = head;
@@ -146,23 +164,37 @@
 }
 
 void LOAD_RESET() {
+  // Same order as the definitions above, so that a variable left out here is easy to spot.
+  SOURCENB = SOURCENONE;
+  // The nodes point at the names of the old program, so the list must not stay reachable once its
+  // sources are gone.
+  SRCLISTFIRST = LISTEMPTY;
+
+  LINENB = 0;
+
+  PROCNB = 0;
+  PROCLISTFIRST = LISTEMPTY;
+  // Row PROCNB + 1 bounds the current locals, so with no procedure yet row 1 carries the start,
+  // 3001.
+  PROC[1].firstlocal = LOCALBASE + 1;
+
   VRBGBL = 0;
-  VRBLOC = GBLMAX;
-  SOURCENB = -1;
-  DLLNB = 0;
-  PROCNB = 0;
-  LINENB = 0;
+  VRBLOC = LOCALBASE;
+
+  UDTMAX = 0;
   CUDTNB = 0;
   ARRNB = 0;
+  DLLNB = 0;
+
+  // The load state beside the tables.
+  SOURCEIX = 0;
+  PROCNEW = PROCNEWNONE;
+  PROCMAIN = 0;
+  FLAGMAIN = FLAGMAINSTART;
+  PROCFN = 0;
   UDTCPT = 0;
-  UDTMAX = 0;
-  PROCFN = 0;
-  PROCNEW = -1;
-  PROCLISTFIRST = -1;
-  FLAGMAIN = 1;
-  // Row PROCNB + 1 bounds the current locals, so with no procedure yet row 1 carries the start,
-  // 3001.
-  PROC[1].firstlocal = GBLMAX + 1;
+  CUDTNBSAV = 0;
+  SRCSTART = 0;
 }
 
 // The position in the list is the type code: entry 9, Integer, is TYPEINTEGER. PARSE_UDT compares
